A successful save or move of a damaged file should survive a power cut, but today part of that work may exist only in memory. When the settings folder is new, its own entry in the parent folder is never flushed. A first save can therefore report success and still vanish along with the folder. Setting a damaged file aside flushes nothing either, so the copy may not be found after a restart. We want new folders and set-aside files to reach the disk as reliably as replaced files do. Results returned to callers must stay the same.

The code already knows the rule that matters here. After its rename, replaceFile opens the folder that holds the target and calls fsync on it, because a new or changed name reaches the disk only with the folder that contains it. The other two functions that change names do not follow that rule. makeFolders calls mkdir for each part of the path and stops there, while moveAside calls link and unlink, or rename, and returns the new name at once.

The gap in makeFolders undermines the guarantee that replaceFile tries to give. Take makeFolders("cfg/game") when neither folder exists, followed by a save to "cfg/game/s.json". Today mkdir creates "cfg" and then "cfg/game", and the save flushes "cfg/game". The entry for "game" inside "cfg" and the entry for "cfg" inside the current folder are never flushed explicitly. Some file systems write them out along with the rest, but POSIX does not promise it. After a power cut, a correctly flushed file can sit in a folder that no longer has a name. The front-end config code calls makeFolders and then replaceFile in exactly this order, so a first run is the likely moment for it.

I want the folder flush in one small helper, flushFolder, which takes over the open, fsync and close sequence from replaceFile. The helper returns nothing, because replaceFile already treats a folder that cannot be opened or flushed as no reason to fail: the new content is in place by then. The same argument holds for a folder that mkdir has made and for a file that has its new name. Turning a missed flush into a failure would also make calls fail that succeed today, for instance when a parent folder can be searched but not read.

In makeFolders the result of mkdir now has a use. A return of 0 means that this call has just made the folder, so its parent has to be flushed. With the example above, creating "cfg" flushes the current folder, and creating "cfg/game" then flushes "cfg". On the next run both mkdir calls fail because the folders exist, so no flush happens and an ordinary start does not pay for one. The final stat still decides what the function returns, so the comment that calls the mkdir results ignored has to be reworded.

Flushing every parent regardless of the mkdir result would be simpler to write, but it would call fsync on folders such as the root or the home folder each time. The alternative of letting replaceFile walk up the path and flush every ancestor has the same cost on every save, and replaceFile cannot tell which folders are new. makeFolders is the place that has this information.

moveAside needs more care about order. The link branch gives the file a second name and then removes the first one. If I flushed once at the end, a power cut before that flush could leave the removal on disk without the new name, at least on a file system that does not order the two. So I flush after link, then call unlink, then flush again. For "cfg/game/s.json", the name "cfg/game/s.json.bad" goes to disk first, and the old name is dropped afterwards. A cut between the two steps leaves both names, which is harmless, since the next attempt finds the first name taken and moves on to ".bad.2".

The fallback for file systems without hard links uses a single rename, so one flush after it succeeds is enough. If the rename fails, the function still returns an empty string and flushes nothing. In the link branch the result of unlink stays unchecked as it is now, and the returned name is the same.

A unit test cannot cut the power, so tests should pin down the results around the new calls. makeFolders should return true for a nested new path, for the same path a second time and for one with a trailing slash, and false when a regular file is in the way. moveAside should return the ".bad" name and then ".bad.2", with the content intact and the old name gone. The order of the flushes can be checked by tracing system calls.

@@ -31,6 +31,16 @@
 }
 
 std::string say(const char* what, const std::string& path, int err) { return std::string(what) + " " + path + ": " + std::strerror(err); }
+
+// A name that was made, changed or removed reaches the disk only with the folder that holds it.
+// There is no result: the callers have done their work by then, and a folder that cannot be
+// opened or flushed does not undo it.
+void flushFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
@@ -120,23 +130,22 @@
         if (error) *error = say(failed, *about, err);
         return false;
     }
-    // The rename itself reaches the disk only with the folder.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place here, so failing to open or flush the folder does not
-    // turn the result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk only with the folder. The new content is already in place
+    // here, so failing to flush the folder does not turn the result into a failure.
+    flushFolder(folderOf(path));
     return true;
 }
 
 bool makeFolders(const std::string& folder) {
-    // For "a/b" this tries "a", then "a/b". The mkdir() results are ignored since a folder that
-    // exists also gives an error; the stat() at the end decides. Starting at 1 skips a leading
-    // slash.
-    for (size_t i = 1; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0700);
+    // For "a/b" this tries "a", then "a/b". A failed mkdir() is ignored since a folder that exists
+    // also gives an error; the stat() at the end decides. Starting at 1 skips a leading slash.
+    for (size_t i = 1; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != '/') continue;
+        std::string part = folder.substr(0, i);
+        // A new folder is an entry in its parent, so the parent is flushed: replaceFile() flushes
+        // the folder it writes in, not the ones above it. A folder that exists costs no flush.
+        if (::mkdir(part.c_str(), 0700) == 0) flushFolder(folderOf(part));
+    }
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -166,7 +175,11 @@
         std::string aside = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
         // A hard link never replaces what is there; a rename would.
         if (::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name is flushed before the old one goes, so that a power cut in between
+            // leaves the file under both names rather than under none.
+            flushFolder(folderOf(path));
             ::unlink(path.c_str());
+            flushFolder(folderOf(path));
             return aside;
         }
         if (errno == EEXIST) continue;
@@ -175,7 +188,10 @@
         if (::lstat(aside.c_str(), &st) == 0) continue;
         // errno here comes from lstat(): only a name known to be absent is used, and another error
         // gives up.
-        if (errno == ENOENT && std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        if (errno == ENOENT && std::rename(path.c_str(), aside.c_str()) == 0) {
+            flushFolder(folderOf(path));
+            return aside;
+        }
         return "";
     }
     return "";
